The remote control tests bring a session into its starting state without a tariff, so nothing checks which tariff a remote start charges by. Please cover this. A call that a remote start begins, from idle or after the user stopped a watch call, should be recorded and priced under the tariff handed to that start. A user's call already running should keep its own. A mix-up would put wrong costs in the log.

The helper `herstellen` passes `std::nullopt` as the tariff both to `starten` and to `ticken`. Every state it prepares therefore has no tariff behind it. A test built on it cannot tell whether `fernstarten` took the tariff it was given or left an older one in place, because there is no older one. The interface does make promises here: `fernstarten` takes a tariff, a remote start leaves a running user's call alone, and `Tgespraechsende` carries both the tariff and the cost into the log.

I give `herstellen` an optional tariff parameter with `std::nullopt` as its default, and pass it on to both calls. Existing callers with three arguments then get exactly what they get now. The alternative is to call `starten`, `ticken` and `stoppen` directly in a new test. That would repeat the sequence leading to `freinachwaechter`, whose order matters and which the helper already explains. In the idle state the helper calls nothing, so a tariff passed for `Z::frei` has no effect, and its comment should say so.

The new test uses two clearly different tariffs, the City zone for the earlier call and the Fern zone for the remote start. From `Z::frei` and `Z::freinachwaechter` the remote start returns `gestartet`, and the record must name Fern. The second state is the more interesting one, because the City tariff of the stopped watch call could linger there. From `Z::nutzergespraech` the result is `laeuftschon`, and the record must still name City. I leave out a remote start during a watch call, because the interface comment promises only for the user's own call that it is left alone.

Take `freinachwaechter` as an example. Under the present helper, the watch call starts at 10:00:00 with `std::nullopt`, so a remote start that wrongly kept the old choice would leave no tariff rather than a recognisably wrong one. With the parameter, the watch call is charged by City. The remote start at 10:00:30 brings Fern, and the remote stop 200 s later must yield a record with Fern. For a user's call begun at 10:00:00, the same steps give a 230 s call that must still be recorded under City.

The test should pin down the tariff right after the remote start as well as the one in the record, since the two could diverge at the stop. For the cost I compare with `gespraechskosten` for the expected tariff and the record's own start and length, so no price has to be copied into the test. I also require that a cost is present, because otherwise two empty amounts would compare equal. The starting state stays an `ASSERT_EQ`, as the later checks mean nothing if the helper has not reached it. The session code itself probably needs no change, since these expectations follow from what its interface documents.

@@ -13,18 +13,20 @@
 using Z = Tzustand;
 using W = Tfernwirkung;
 
-// Brings a fresh session into a state by the events that lead there.
-void herstellen(Tgespraech& g, Z zustand, const Tmoment& jetzt)
+// Brings a fresh session into a state by the events that lead there. tarif charges the call begun
+// on the way; Z::frei needs no call, so there it has no effect.
+void herstellen(Tgespraech& g, Z zustand, const Tmoment& jetzt,
+                const std::optional<Ttarif>& tarif = std::nullopt)
 {
     // ticken() needs this out parameter, but none of the steps here ends a call, so it is dropped
     // with the helper.
     std::optional<Tgespraechsende> ende;
     if (zustand == Z::nutzergespraech)
-        g.starten(jetzt, std::nullopt);
+        g.starten(jetzt, tarif);
     // Both watch states need the same tick with the carrier up, because freinachwaechter can only
     // be reached through a running watch call.
     if (zustand == Z::waechtergespraech || zustand == Z::freinachwaechter)
-        g.ticken(jetzt, true, true, std::nullopt, ende);
+        g.ticken(jetzt, true, true, tarif, ende);
     // This has to follow the tick: the user's Stop leads to freinachwaechter only from a watch
     // call. Without a running call it would change nothing.
     if (zustand == Z::freinachwaechter)
@@ -134,6 +136,37 @@
     EXPECT_EQ(g.ticken(moment(uhr), false, true, std::nullopt, ende), Tticken::gestoppt);
 }
 
+TEST(Fernsteuerung, ARemoteStartChargesTheCallItBeginsByItsTariff)
+{
+    const Ttarif city = Tzonentarif{Ttarifzone::city};
+    const Ttarif fern = Tzonentarif{Ttarifzone::fern};
+    // The call before the remote start goes by city, the remote start brings fern. Only the user's
+    // running call keeps city; the stopped watch call must not pass its tariff on.
+    const struct { Z von; W wirkung; Ttarif tarif; } faelle[] = {
+        {Z::frei, W::gestartet, fern},
+        {Z::freinachwaechter, W::gestartet, fern},
+        {Z::nutzergespraech, W::laeuftschon, city},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::to_string(int(f.von)));
+        Tstelluhr uhr({1996, 3, 4, 10, 0, 0, 0});
+        Tgespraech g;
+        herstellen(g, f.von, moment(uhr), city);
+        ASSERT_EQ(g.zustand(), f.von);
+        uhr.vorstellensekunden(30);
+        EXPECT_EQ(g.fernstarten(moment(uhr), fern), f.wirkung);
+        EXPECT_EQ(g.tarif(), f.tarif);
+        uhr.vorstellensekunden(200);
+        std::optional<Tgespraechsende> ende;
+        ASSERT_EQ(g.fernstoppen(moment(uhr), ende), W::gestoppt);
+        ASSERT_TRUE(ende);
+        EXPECT_EQ(ende->tarif, f.tarif);
+        // Without this check two missing amounts would compare equal below.
+        EXPECT_TRUE(ende->kosten.has_value());
+        EXPECT_EQ(ende->kosten, gespraechskosten(f.tarif, ende->start, ende->laenge).betrag);
+    }
+}
+
 TEST(Fernbefehl, RequestsAreReadStrictly)
 {
     using A = Tfernanfrage;
